When another program destroys one of our top-level windows, the X server first reports the destruction of the controls inside it that have X windows of their own. Those notices go straight to the toolkit, which takes the controls for gone before the layer has destroyed anything and before their OnDestroy runs. The layer should recognise such a notice as news of the whole window, keep it from the toolkit, and destroy the window a single time however many notices arrive. If a control's X window is destroyed while its top-level window survives, the notice should reach the toolkit as it does today.

OnXEvent exists so that the layer hears of an outside destruction before the toolkit does. It looks up the GdkWindow for a DestroyNotify, and passes the event on with GDK_FILTER_CONTINUE unless that GdkWindow is of type GDK_WINDOW_TOPLEVEL. For a top-level window of the layer it queues DestroyWhileTheToolkitStillHasIt at G_PRIORITY_HIGH and returns GDK_FILTER_REMOVE, so the toolkit never sees that notice.

The type check is the gap. A control can have an X window of its own, which the window record tracks as hasNativeWindow, and the X protocol reports the destruction of inferiors before that of the window containing them. So the notices for such controls arrive first, fail the check and go to the toolkit. The toolkit then takes the control's GdkWindow for gone while the layer's control is still live, which is the situation this filter is meant to prevent.

Suppose a dialog has X window 0x3a00007 and contains a control with X window 0x3a0000c, and another program destroys the dialog. Today the notice for 0x3a0000c gives a surface of type GDK_WINDOW_CHILD, so the result is GDK_FILTER_CONTINUE and the toolkit acts on it. Only the next notice, for 0x3a00007, queues the layer's destruction and is removed. After the change, the notice for 0x3a0000c already queues the destruction and is removed, and the notice for 0x3a00007 is removed without queuing anything more.

A control's notice alone does not say whether its top-level window went too, because another program can also destroy only the control. Removing every control notice would leave the toolkit believing in a dead surface when the dialog survives, and destroying the dialog in that case would be plainly wrong. The server knows the answer: it handles the destruction of a window and its inferiors as one request, so by the time I read the control's notice, the top-level X window either still exists or is already gone. I therefore ask with XGetWindowAttributes. If the call succeeds, the event continues to the toolkit exactly as now.

I considered using window->destroyedOutside instead of asking, but it is not reliable for this question. OnXError sets it through LayerWindowOf, which climbs to the top-level window, so a failed request on a lone dead control marks the whole dialog. The round trip is cheap because it only happens for a DestroyNotify on a control inside a live layer window. When it fails, the resulting BadWindow or BadDrawable goes through OnXError, which drops it and marks the window, and here the mark is correct.

Several notices can now lead to the same destruction, so queuing one callback per notice is not safe. DestroyTree runs OnDestroy handlers, and a handler may run a nested main loop, for example for a message. A second queued callback could then run inside the first, still find the window by its serial, and enter DestroyTree again. I keep a set of the windows whose destruction is queued or under way, and further notices for those windows are simply removed. It also means that a dialog with five such controls costs one round trip rather than five.

The entry has to leave the set only after DestroyTree returns, otherwise the nested loop case would be open again. It also has to leave when FindBySerialData finds nothing, because the layer may destroy the window itself between the notice and the callback. Keying the set by the value of SerialData lets the callback erase its entry in both cases, since it holds that value even when the window is gone. This assumes SerialData returns the same value for the same serial, which is probably so because the source is registered without a function to free its data.

The type check moves from the reported surface to the surface's top-level GdkWindow. Popups of other types still fall through to the toolkit. A control that the layer or the toolkit destroyed itself should fall through too, because GDK detaches a destroyed child from its parent, so that climbing from it reaches no window of type GDK_WINDOW_TOPLEVEL. For a notice about a top-level window, surface equals toplevel, so the server is not asked and the first notice queues the destruction as before.

A test should destroy the X window of a dialog that contains a control with its own X window, and check that the dialog and the control each get OnDestroy once and that the toolkit prints no warning about an unexpectedly destroyed window. A second test should destroy only the control's X window and check that the dialog stays live. A third could run a nested main loop in the dialog's OnDestroy and check that the handler is not entered twice.

@@ -5,10 +5,17 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <set>
+
 namespace outsidedestroy {
 namespace {
 
 XErrorHandler toolkitHandler = nullptr;
+
+// The windows (as serial data) whose destruction is queued or under way: each is destroyed
+// once, however many of its X windows the server reports, also while an OnDestroy handler runs
+// a main loop of its own.
+std::set<gpointer> goingWindows;
 
 // The layer's top-level window that the X window `id` belongs to, or nullptr.
 HWND LayerWindowOf(XID id) {
@@ -33,11 +40,19 @@
     return toolkitHandler != nullptr ? toolkitHandler(display, error) : 0;
 }
 
+// Whether the X server still has the X window of `surface`. Asks the server and waits for the
+// answer; the error about a window that is gone ends in OnXError.
+bool ServerHas(Display* display, GdkWindow* surface) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, gdk_x11_window_get_xid(surface), &attributes) != 0;
+}
+
 gboolean DestroyWhileTheToolkitStillHasIt(gpointer data) {
     if (HWND window = windowregistry::FindBySerialData(data)) {
         window->destroyedOutside = true;
         windowsignals::DestroyTree(window);
     }
+    goingWindows.erase(data);
     return G_SOURCE_REMOVE;
 }
 
@@ -49,16 +64,29 @@
     }
     GdkWindow* surface =
         gdk_x11_window_lookup_for_display(gdk_display_get_default(), event->xdestroywindow.window);
-    if (surface == nullptr || gdk_window_get_window_type(surface) != GDK_WINDOW_TOPLEVEL) {
+    if (surface == nullptr) {
+        return GDK_FILTER_CONTINUE;
+    }
+    GdkWindow* toplevel = gdk_window_get_toplevel(surface);
+    if (gdk_window_get_window_type(toplevel) != GDK_WINDOW_TOPLEVEL) {
         return GDK_FILTER_CONTINUE;
     }
     HWND window = LayerWindowOf(event->xdestroywindow.window);
     if (window == nullptr) {
         return GDK_FILTER_CONTINUE;
     }
+    gpointer serialData = windowregistry::SerialData(window->serial);
+    if (goingWindows.contains(serialData)) {
+        return GDK_FILTER_REMOVE;
+    }
+    // The server reports the X windows of controls before the one that contains them: such news
+    // is about the whole window if that one is gone too, else about the control alone.
+    if (surface != toplevel && ServerHas(event->xdestroywindow.display, toplevel)) {
+        return GDK_FILTER_CONTINUE;
+    }
+    goingWindows.insert(serialData);
     // Not from inside the toolkit's reading of events: first thing after it.
-    g_idle_add_full(G_PRIORITY_HIGH, DestroyWhileTheToolkitStillHasIt,
-                    windowregistry::SerialData(window->serial), nullptr);
+    g_idle_add_full(G_PRIORITY_HIGH, DestroyWhileTheToolkitStillHasIt, serialData, nullptr);
     return GDK_FILTER_REMOVE;
 }
 
